When F10 finds that another program has saved the same table in the meantime, the operator is told "Not saved: changed elsewhere", and any key then leads to the table list. Everything typed into the form is lost and has to be entered again.

Let the operator press K at that notice to carry on editing. The table should be read again with the operator's own changes on top of it, and the bottom line should say how many of them replace a value that was also changed elsewhere. Any other key should still go to the list.

The weak spot is what follows a refused save. `saveChosenTable` calls `saveTable`, and on `SaveResult::ChangedElsewhere` it calls `tellNotSaved`, which sounds the alert, draws the window and waits for a key. The value of that key is ignored. `saveChosenTable` then returns true exactly as it does for a successful save, so `editChosenTable` returns and the typed table is abandoned.

Refusing the write is right, because writing blindly would wipe out the other program's work. The cost falls on the operator, though: the form has a description and up to 33 editable amounts, and one change elsewhere in the same table throws all of that typing away. By contrast, the `LockAbandoned` branch returns false and the table stays as typed. The conflict case deserves a similar way back into the form.

Simply returning false after a conflict would not work. The save checks the table against what was read when it was opened, kept in `TableAsRead`, so a second F10 with the same kept bytes would be refused again. The table has to be read again with `loadTable`, which refreshes both `CurrentRecord` and the bytes used for the check. Since that replaces the typed values, I need copies of `CurrentRecord` and `TableAsRead` taken before the save.

Putting the whole typed record back over the fresh one would be shorter, but it would silently undo the other program's changes, which is just what the check is there to prevent. With the old bytes at hand I can compare cell by cell. A cell that the operator left alone takes the file's present value, and a cell that the operator changed takes the typed value. `cellOf` and `setCell` already split a record into the description and its 34 amounts, so the loop runs over columns 1 to 35 and needs no offsets of its own.

Take a table whose first header amount is 4300 and whose first percentage is 10. The operator types 4400 for the amount while another program saves 12 for the percentage. Under the present lines F10 shows the notice, a key leads to the list, and opening the table again gives 4300 and 12. With the new lines, K gives a form with 4400 and 12, the bottom line begins with "Changes kept", and the next F10 checks against the record that holds 12.

Now suppose that the other program saves 4500 in the same header amount. Both sides have changed one cell, and K keeps the operator's 4400. The bottom line then begins "Changes kept, 1 over others' values", so the operator knows that something saved elsewhere is about to be replaced and can still press ESC. If both sides entered 4400, the cell is not counted, because nothing of the other program's work is lost.

I compare bytes rather than doubles. Amounts can hold any binary64 pattern, and a NaN compared as a double would look changed every time. `CellBytes` has a defaulted equality, so the comparison stays exact. One consequence is that any cell which the form itself rewrites counts as the operator's change. Bracket 1's lower bound is probably such a cell, since the form fixes it at a set value, and keeping that value is what an ordinary save would do anyway.

For the key I follow the convention of a letter accepted in either case, so "K" and "k" both keep the changes. Every other key keeps its present meaning of going on to the list, which matters for operators who dismiss the notice out of habit. The window text stays as it is. The bottom line, which the notice blanks today, now names the two choices.

The notice window covers part of the form, so it must be gone before editing resumes. I save the page with `SAVESCRN` before drawing anything and put it back with `RESTSCRN` once the key has come, using `app.screenBuffer` as the exit question does. Restoring for every answer keeps the function simple. On the way to the list the restore should make no difference, because the list screen draws the empty form afresh. When the changes are kept, `ShowTaxTable` then shows the merged values.

The bottom line needs a small rearrangement. At present `editChosenTable` shows the plain hints whenever `saveChosenTable` returns false, which would overwrite the new message at once. I move that call into the `LockAbandoned` branch, so giving up the wait still brings back the same hints. `showEditHints` takes an optional notice in front of the keys, and with the default empty text its message is unchanged. Even with a count of 35 the line should fit within 80 columns, as long as the prefix has its usual four characters.

The reread can fail in two ways. `loadTable` returns false if the file was cut just after the refused save, and then there is no table left to put the changes on, so control goes to the list. It can also throw `FileReplaced`, which I leave uncaught here because the main loop already answers a replaced file by reading the list again. The comment above `RunMainLoop` names the reads that can end this way, so it has to mention this one too.

Repeated conflicts need no special handling. After K, `TableAsRead` holds the fresh record and `CurrentRecord` the merged one, so a further refused save starts from a correct pair and asks again. `field` lives in `editChosenTable` outside the loop, so the operator resumes at the field where F10 was pressed.

Tests should drive a scripted conflict and pin down four things: K followed by F10 writes both sides' changes when they touch different cells; a cell changed on both sides keeps the typed value and is counted once; equal values on both sides are not counted; and another key still reaches the list with the file untouched. A case where the wait for the lock is given up should confirm that the plain hints return and the typed values remain.

@@ -16,8 +16,26 @@
 #include "screen/printat.h"
 #include "screen/restscrn.h"
 #include "screen/savescrn.h"
+#include "store/history.h"
+#include "store/taxrecord.h"
 
 namespace {
+
+// Puts onto `table`, as the file holds it now, every cell that the operator changed: those that
+// differ between the table as typed and as it was read before. The other cells keep what the
+// file holds. Returns how many of the changes replace a value that was changed elsewhere too.
+int reapplyChanges(RecordBytes& table, const RecordBytes& typed, const RecordBytes& asRead) {
+  int replaced = 0;
+  for (int column = 1; column <= 1 + kAmountCount; ++column) {
+    const CellBytes before = cellOf(asRead, column);
+    const CellBytes mine = cellOf(typed, column);
+    if (mine == before) continue;
+    const CellBytes theirs = cellOf(table, column);
+    if (theirs != before && theirs != mine) ++replaced;
+    setCell(table, column, mine);
+  }
+  return replaced;
+}
 
 void chooseTable(Paytable& app, int itemCount) {
   std::string title = "  Tax Table List  ";
@@ -61,14 +79,18 @@
   PRINTAT(app.machine, "N", 19, 25, 142, 0, -1);
 }
 
-// Another program saved the table while it was being edited: say so; any key goes on to the
-// list, which shows the table as the file now holds it.
-void tellNotSaved(Paytable& app) {
+// Another program saved the table while it was being edited: say so, and ask what becomes of the
+// operator's changes. True on K, which keeps them; any other key gives them up and goes on to
+// the list, which shows the table as the file now holds it. The form is put back either way.
+bool askKeepChanges(Paytable& app) {
+  SAVESCRN(app.machine, app.screenBuffer, 0, -1);
   app.sound(AlertTone);
-  BOTMSG(app.machine, "");
+  BOTMSG(app.machine, "K-Keep my changes   Any other key-Table list");
   drawPrompt(app, 36);
   PRINTAT(app.machine, "Not saved: changed elsewhere", 19, 7, app.PromptColour().attribute, 0, -1);
-  app.machine.inkey();
+  std::string answer = app.machine.inkey();
+  RESTSCRN(app.machine, app.screenBuffer, 0, -1);
+  return answer == "K" || answer == "k";
 }
 
 // Ends the program on Y; any other key puts the screen back for the list.
@@ -86,19 +108,38 @@
   RESTSCRN(app.machine, app.screenBuffer, 0, -1);
 }
 
-void showEditHints(Paytable& app) {
-  BOTMSG(app.machine, KeyHintPrefix + "Move   F10-Process   ESC-Exit");
+// The keys of the form on the bottom line, after a notice if there is one.
+void showEditHints(Paytable& app, const std::string& notice = "") {
+  BOTMSG(app.machine, notice + KeyHintPrefix + "Move   F10-Process   ESC-Exit");
 }
 
-// F10: the table written, or found changed elsewhere; false when the operator gave the wait for
-// the file up, and the table stays as typed.
+// The chosen table read again and shown with the operator's changes on it; the next save checks
+// against what was read now. False when the file no longer holds the table.
+bool reopenWithChanges(Paytable& app, const RecordBytes& typed, const RecordBytes& asRead) {
+  if (!loadTable(app)) return false;
+  RecordBytes table = encodeRecord(app.CurrentRecord);
+  int replaced = reapplyChanges(table, typed, asRead);
+  app.CurrentRecord = decodeRecord(table);
+  ShowTaxTable(app);
+  std::string notice = "Changes kept";
+  if (replaced > 0) notice += ", " + std::to_string(replaced) + " over others' values";
+  showEditHints(app, notice + "   ");
+  return true;
+}
+
+// F10: true when the list comes next, the table written or the changes to it given up. False
+// when the editing goes on, the bottom line shown for it: the operator gave the wait for the
+// file up, and the table stays as typed, or kept the changes to a table changed elsewhere.
 bool saveChosenTable(Paytable& app) {
+  const RecordBytes typed = encodeRecord(app.CurrentRecord);
+  const RecordBytes asRead = app.TableAsRead;
   try {
-    if (saveTable(app) == SaveResult::ChangedElsewhere) tellNotSaved(app);
-    return true;
+    if (saveTable(app) == SaveResult::Saved) return true;
   } catch (const LockAbandoned&) {
+    showEditHints(app);
     return false;
   }
+  return !askKeepChanges(app) || !reopenWithChanges(app, typed, asRead);
 }
 
 // The loaded table on the form until it is saved or left with ESC.
@@ -109,14 +150,14 @@
   for (;;) {
     if (EditTaxTable(app, field) == EditOutcome::Escape) return confirmExit(app);
     if (saveChosenTable(app)) return;
-    showEditHints(app);
   }
 }
 
 }  // namespace
 
-// A read that finds the file replaced at its name (the list's, a table's opening) brings the
-// list back from the file now there; a save into it stops the program.
+// A read that finds the file replaced at its name (the list's, a table's opening, its reading
+// again to keep the operator's changes) brings the list back from the file now there; a save
+// into it stops the program.
 void RunMainLoop(Paytable& app) {
   for (;;) {
     try {
